The chart decides separately for the difference panel and for the summary line whether it is about deviations from the case's mean or pairwise differences. The two agree only because a comment says they must. The code that builds the rows is also written out twice, and the band legend repeats its limits as fixed text. A later change could easily leave the chart describing one kind of difference while showing the other. Make that decision once, have the panel and the summary both follow it, and take the legend's numbers from the band itself. Charts must look and read exactly as they do today.

The chart can show two kinds of difference, and options.differenceBasis picks one: 1 means deviations from the case's mean, and any other value means pairwise differences. buildProfileChart makes that test once, stores it in the flag deviations, and uses the flag for the title, the column heading and the rows. summaryLine then makes the same test twice more, first for the wording of the basis and again for the count and its base rate table. That is three comparisons with 1 for a single decision.

The comment in summaryLine admits the weakness. It says that buildProfileChart makes the same test and that the two must agree, or the summary would describe other rows than the panel shows. Nothing in the code enforces this. If someone changed the meaning of the basis in one function only, the program would still compile and would draw a chart that contradicts its own summary.

The row builders show the same problem in another form. deviationRows and pairRows fill the same six fields of a DifferenceBar in the same order, and both format largerText with three decimals. They differ in the label, in the source of the difference, in the number of decimals of valueText, and in the arrays they read. A new rule for a row's texts would have to be written into both loops.

The band legend is a smaller case. It is the literal "Scores 85 to 115", and its comment warns that a change to AverageBandLow or AverageBandHigh must be repeated there. The header gives those constants as 85 and 115, so the text is right today, but only because someone typed the same numbers twice.

I gather everything that depends on the basis in one local struct, DifferencePanel. It holds the title, the value heading, the two phrases for the summary, the base rate table, the abnormal count and the unplaced rows. deviationPanel and pairPanel each fill it completely for their kind. chosenPanel is then the one function that reads options.differenceBasis, and buildProfileChart uses its result for both the panel and the summary.

A smaller step would be to pass the existing flag to summaryLine. That would remove the duplicate comparison, but each function would still hold its own choice of texts, count and table, and someone could still pair the deviation wording with the pairwise count. With the struct, the phrase, the table and the count sit next to each other in one initialiser, where a mismatch is easy to spot. Putting these values into ProfileChartModel would also work, but it would widen a public type that the desktop programs use, for values that are needed only while the chart is being built.

For the rows I add differenceRow, which takes the label, the difference as a long double, the number of decimals, the percentage, the critical size and the flag. The difference has to stay a long double up to the call to FormatFixed, because the text is formatted from the extended value and only the bar's position uses the narrowed double. If the parameter were a double, the narrowing would happen before formatting, and a value near a rounding boundary could then print differently.

Take scores of 70, 85, 100 and 115 with basis 1. The mean is 92.5, so the first deviation is -22.5. Today deviationRows labels that row "VC \u2212 mean" and formats the value with two decimals, giving "-22.50". The new deviationPanel passes the same label, the same ScoreDeviation result and 2 for the decimals, so the text is again "-22.50". The title stays "Deviations from the case's mean (Index points)" and the heading stays "Deviation".

With the same scores and basis 0, the first pair is VC and PR, and its difference is 70 minus 85, which is -15. pairRows formats it with no decimals as "-15", and pairPanel passes 0 for the decimals, so that text does not change either. For the summary, the present code adds ", pairwise differences. " as one literal. The new code joins ", ", the phrase "pairwise differences" and ". ", which gives the same characters, including the three spaces. The count line still receives "Abnormal differences", BaseRateTable::Pairwise and result.pairwiseCount.

The fallback needs care. All three present tests compare with 1 and treat everything else as pairwise. chosenPanel keeps exactly that comparison, so a basis of 0 gives pairs, and so would an unexpected value such as 2. The documented values are 0 and 1, and I see no reason to introduce a different rule here.

The band legend now builds its text from AverageBandLow and AverageBandHigh. The grid lines of both axes already turn whole-number doubles into text with std::to_string(static_cast<int>(value)), so I move that expression into wholeNumberText and use it in all three places. For 85 and 115 the legend comes out as "Scores 85 to 115", as now. If the lower limit became 80, the present legend would still say 85, while the new one would say 80. The cast truncates, so a limit such as 84.5 would read as 84. The helper's comment therefore says that it is meant for whole numbers.

The struct stores its texts as const char* because every one of them is a string literal, which lives as long as the program. The rows are a vector inside the struct, and buildProfileChart keeps the struct const because summaryLine still needs it after the rows have been placed. The rows are therefore copied into the chart instead of being moved. With four or six rows that costs very little, and moving them would leave a half-emptied panel in scope for the summary.

None of this should be noticeable to a caller. buildProfileChart keeps its signature, and the desktop programs pass it the last case's result, options and decimal separator as before. The new functions are all local to this source. The comment at the top should say where the basis is now decided, and the warnings about matching tests and repeated numbers go away because they no longer apply.

A test should pin down the agreement between panel and summary. For each basis, the title, the value heading, the number of rows and the summary's wording should all belong to the same kind, and the count in the summary should match the number of abnormal rows. The exact summary text is worth checking for both bases, since it is now put together from smaller pieces. A check that the band legend reads "Scores 85 to 115" and that ticks such as "-30" and "40" keep their texts would cover wholeNumberText.

@@ -4,8 +4,9 @@
  * score panel first, then the difference panel, then the legend and summary. The plot rectangles
  * have to be set before the placing helpers run, because those read the rectangles back from the
  * model to space their marks. The difference rows are first built without positions, since the
- * axis range depends on the largest value or critical size among them. The chosen criterion is an
- * index into CriterionOptions and must be valid there.
+ * axis range depends on the largest value or critical size among them. The options' basis is read
+ * in chosenPanel alone, and the difference panel and the summary both follow the DifferencePanel it
+ * returns. The chosen criterion is an index into CriterionOptions and must be valid there.
  */
 #include "core/chart/ProfileChartModel.h"
 
@@ -36,10 +37,27 @@
 // are not blown up.
 constexpr double MinimumDifferenceRange = 30;
 
+// What the chart shows and says about one kind of difference. The panel's texts, its rows and the
+// summary's wording and count are kept together, so that they cannot describe different kinds.
+struct DifferencePanel {
+    const char* title;
+    const char* valueHeading;
+    const char* summaryBasis; // the kind of difference, as the summary line names it
+    const char* countName;    // what the summary line counts
+    BaseRateTable baseRates;  // where the base rate of that count is looked up
+    int abnormalCount;
+    std::vector<DifferenceBar> rows; // in report order, not placed yet
+};
+
 // Width 0 switches off FormatFixed's left padding, so the text can be joined directly to others.
 // The value is already a percentage: 5 with two decimals gives "5.00%".
 std::string percentText(double value, int decimals, char decimalSeparator) {
     return FormatFixed(value, 0, decimals, decimalSeparator) + "%";
+}
+
+// The text of a value known to be a whole number, such as a grid line's; a fraction is cut off.
+std::string wholeNumberText(double value) {
+    return std::to_string(static_cast<int>(value));
 }
 
 // A count's base rate as the report writes it: "100%" when nothing was
@@ -61,7 +79,7 @@
     // The values are whole numbers, which a double adds exactly, so the loop does reach 160 and
     // yields nine ticks: 40, 55, 70 and so on.
     for (double value = ScoreScaleMin; value <= ScoreScaleMax; value += ScoreGridStep)
-        ticks.push_back({value, scoreY(value), std::to_string(static_cast<int>(value))});
+        ticks.push_back({value, scoreY(value), wholeNumberText(value)});
     return ticks;
 }
 
@@ -83,42 +101,66 @@
     }
 }
 
-// The rows of the difference panel before they are placed.
-std::vector<DifferenceBar> deviationRows(const AnalysisResult& result, int criterion,
-                                         char decimalSeparator) {
+// One row of the difference panel before it is placed; decimals are those of the difference's text.
+DifferenceBar differenceRow(const std::string& label, long double difference, int decimals,
+                            double percentLarger, double criticalSize, bool abnormal,
+                            char decimalSeparator) {
+    DifferenceBar row;
+    row.label = label;
+    // The text is formatted from the long double; the narrowed double in the row serves for
+    // placing the bar.
+    row.value = static_cast<double>(difference);
+    row.valueText = FormatFixed(difference, 0, decimals, decimalSeparator);
+    row.largerText = percentText(percentLarger, 3, decimalSeparator);
+    row.criticalSize = criticalSize;
+    row.abnormal = abnormal;
+    return row;
+}
+
+DifferencePanel deviationPanel(const AnalysisResult& result, int criterion, char decimalSeparator) {
+    DifferencePanel panel{"Deviations from the case's mean (Index points)",
+                          "Deviation",
+                          "deviations from the case's mean",
+                          "Abnormal deviations",
+                          BaseRateTable::Deviation,
+                          result.deviationCount,
+                          {}};
     const std::array<double, IndexCount> critical = criticalDeviations(criterion);
-    std::vector<DifferenceBar> rows(IndexCount);
-    for (int i = 0; i < IndexCount; ++i) {
-        // The text is formatted from the long double; the narrowed double in the row serves for
-        // placing the bar.
-        const long double deviation = ScoreDeviation(result, i);
-        rows[i].label = std::string(IndexLabels[i]) + Minus + "mean";
-        rows[i].value = static_cast<double>(deviation);
-        rows[i].valueText = FormatFixed(deviation, 0, 2, decimalSeparator);
-        rows[i].largerText = percentText(result.deviationPercent[i], 3, decimalSeparator);
-        rows[i].criticalSize = critical[i];
-        rows[i].abnormal = result.abnormalDeviation[i];
-    }
-    return rows;
-}
-
-std::vector<DifferenceBar> pairRows(const AnalysisResult& result, int criterion,
-                                    char decimalSeparator) {
+    for (int i = 0; i < IndexCount; ++i)
+        panel.rows.push_back(differenceRow(std::string(IndexLabels[i]) + Minus + "mean",
+                                           ScoreDeviation(result, i), 2,
+                                           result.deviationPercent[i], critical[i],
+                                           result.abnormalDeviation[i], decimalSeparator));
+    return panel;
+}
+
+DifferencePanel pairPanel(const AnalysisResult& result, int criterion, char decimalSeparator) {
+    DifferencePanel panel{"Pairwise differences (Index points)",
+                          "Difference",
+                          "pairwise differences",
+                          "Abnormal differences",
+                          BaseRateTable::Pairwise,
+                          result.pairwiseCount,
+                          {}};
     const std::array<double, PairCount> critical = criticalPairDifferences(criterion);
-    std::vector<DifferenceBar> rows(PairCount);
     for (int p = 0; p < PairCount; ++p) {
         // The label, difference, percentage, critical size and flag of a row must all come from
         // the same p.
         const auto [a, b] = IndexPairs[p];
-        const long double difference = PairDifference(result, p);
-        rows[p].label = std::string(IndexLabels[a]) + Minus + IndexLabels[b];
-        rows[p].value = static_cast<double>(difference);
-        rows[p].valueText = FormatFixed(difference, 0, 0, decimalSeparator);
-        rows[p].largerText = percentText(result.pairwisePercent[p], 3, decimalSeparator);
-        rows[p].criticalSize = critical[p];
-        rows[p].abnormal = result.abnormalPair[p];
-    }
-    return rows;
+        panel.rows.push_back(differenceRow(std::string(IndexLabels[a]) + Minus + IndexLabels[b],
+                                           PairDifference(result, p), 0,
+                                           result.pairwisePercent[p], critical[p],
+                                           result.abnormalPair[p], decimalSeparator));
+    }
+    return panel;
+}
+
+// Basis 1 means deviations and any other value means pairs. Nothing else reads the basis.
+DifferencePanel chosenPanel(const AnalysisResult& result, const AnalysisOptions& options,
+                            char decimalSeparator) {
+    return options.differenceBasis == 1
+               ? deviationPanel(result, options.criterion, decimalSeparator)
+               : pairPanel(result, options.criterion, decimalSeparator);
 }
 
 // The axis range and the step of its labelled grid lines for rows whose
@@ -149,8 +191,7 @@
     const auto [range, step] = differenceScale(rows);
     chart.differenceRange = range;
     for (double value = -range; value <= range; value += step)
-        chart.differenceTicks.push_back(
-            {value, differenceX(value, range), std::to_string(static_cast<int>(value))});
+        chart.differenceTicks.push_back({value, differenceX(value, range), wholeNumberText(value)});
     // The 360 pixels of height are shared equally: 90 per row for four deviations, 60 for six
     // pairs. The first row's middle is then at 97 or 82.
     const double pitch = chart.differencePlot.height() / static_cast<double>(rows.size());
@@ -167,23 +208,15 @@
     chart.differences = std::move(rows);
 }
 
-std::string summaryLine(const AnalysisResult& result, const AnalysisOptions& options,
+std::string summaryLine(const AnalysisResult& result, const DifferencePanel& panel, int criterion,
                         char decimalSeparator) {
-    const int criterion = options.criterion;
     std::string line = std::string("Criterion ") + CriterionOptions[criterion].percentLabel;
-    // Basis 1 means deviations and any other value means pairs. buildProfileChart makes the same
-    // test, and the two must agree or the summary would describe other rows than the panel shows.
-    line += options.differenceBasis == 1 ? ", deviations from the case's mean.   "
-                                         : ", pairwise differences.   ";
+    line += std::string(", ") + panel.summaryBasis + ".   ";
     line += countLine("Abnormally low scores", BaseRateTable::LowScore, criterion, result.lowCount,
                       decimalSeparator);
     line += ".   ";
-    if (options.differenceBasis == 1)
-        line += countLine("Abnormal deviations", BaseRateTable::Deviation, criterion,
-                          result.deviationCount, decimalSeparator);
-    else
-        line += countLine("Abnormal differences", BaseRateTable::Pairwise, criterion,
-                          result.pairwiseCount, decimalSeparator);
+    line += countLine(panel.countName, panel.baseRates, criterion, panel.abnormalCount,
+                      decimalSeparator);
     return line + ".";
 }
 
@@ -246,24 +279,21 @@
     chart.cutOffY = scoreY(chart.cutOffScore);
     placeScores(chart, result, decimalSeparator);
 
-    // One flag picks the title, the column heading and the rows, which keeps them consistent.
-    const bool deviations = options.differenceBasis == 1;
-    chart.differenceTitle = deviations ? "Deviations from the case's mean (Index points)"
-                                       : "Pairwise differences (Index points)";
-    chart.valueHeading = deviations ? "Deviation" : "Difference";
+    // The title, the column heading, the rows and the summary below all come from this one value.
+    const DifferencePanel panel = chosenPanel(result, options, decimalSeparator);
+    chart.differenceTitle = panel.title;
+    chart.valueHeading = panel.valueHeading;
     chart.largerHeading = "% larger";
     chart.differencePlot = {DifferencePlotLeft, PlotTop, DifferencePlotRight, PlotBottom};
-    placeDifferences(chart, deviations ? deviationRows(result, criterion, decimalSeparator)
-                                       : pairRows(result, criterion, decimalSeparator));
+    placeDifferences(chart, panel.rows);
 
     chart.normalLegend = "Not abnormal";
     chart.abnormalLegend = "Abnormal at " + label;
     chart.criterionLegend = label + " cut-off score (" +
                             FormatFixed(chart.cutOffScore, 0, 2, decimalSeparator) +
                             ") and critical sizes";
-    // The numbers are written out, so a change to AverageBandLow or AverageBandHigh must be
-    // repeated here.
-    chart.bandLegend = "Scores 85 to 115";
-    chart.summary = summaryLine(result, options, decimalSeparator);
+    chart.bandLegend =
+        "Scores " + wholeNumberText(AverageBandLow) + " to " + wholeNumberText(AverageBandHigh);
+    chart.summary = summaryLine(result, panel, criterion, decimalSeparator);
     return chart;
 }
